When a field refuses a character such as a no-break space, a zero-width space or a variation selector, the message quotes it between brackets that look empty, so the user cannot tell what to remove. The message should identify such invisible characters readably. Visible characters should be quoted as they are today.

CharRefusedText turns the refused code point into UTF-8 with ui::cp932::AppendUtf8 and puts it between 「 and 」. That works for a character with a glyph: for U+20AC the user reads 「€」は Shift-JIS にない文字のため使えません。 It fails for a character that draws nothing. For U+00A0 the brackets hold what looks like an ordinary space, and for U+200B or U+FE0F they look empty. These characters usually arrive with text pasted from a web page or after an emoji, so the user probably has not noticed them in the field either.

The usual notation for a character that cannot be shown is its code point, so I put that in the brackets instead of the character. U+00A0 then gives 「U+00A0」は Shift-JIS にない文字のため使えません。, and U+FE0F gives 「U+FE0F」 in the same sentence. I could add the code point to every message, but that would change the text for € and other visible characters, where it only adds noise. Making the choice inside CharRefusedText also covers the registration dialog, which builds its message with the same function.

The standard library has no dependable test for this: iswprint depends on the locale. A short list of ranges is enough: the C1 controls through the no-break space, the soft hyphen, the spaces and format characters of the U+2000 block, the variation selectors, the byte order mark and the tag characters. ASCII is left out because it has a Shift-JIS form and should not be refused. The code is padded to at least four hexadecimal digits, and the buffer of 16 has room for any 32-bit value.

The signature stays as it is, and so does the sentence around the brackets. A test should pin the exact text for U+00A0, U+200B and a code point above the BMP such as U+E0100, which must give 「U+E0100」. It should also check that € and a visible emoji are still quoted as themselves, so that the ranges do not swallow characters the user can see.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "app/AppendJournal.h"
 #include "app/InterruptedAppends.h"
@@ -9,10 +11,30 @@
 
 namespace app {
 
+namespace {
+
+// Whether a character Shift-JIS lacks shows nothing when quoted: a control,
+// a space of some width, a format character, a variation selector, a tag.
+bool ShowsNothing(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+} // namespace
+
 std::string CharRefusedText(char32_t refused)
 {
     std::string shown;
-    ui::cp932::AppendUtf8(shown, refused);
+    if (ShowsNothing(refused)) {
+        // Named by its code point ("U+00A0"): the quotes would look empty.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
+        shown = code;
+    } else {
+        ui::cp932::AppendUtf8(shown, refused);
+    }
     return "「" + shown + "」は Shift-JIS にない文字のため使えません。";
 }
 
